The board's benchmark page has one size: `?bench` always builds 500 nodes and 600 edges. It also has no measurement of a change to a single node, so a cost that grows with the board can go unnoticed.

Let `?bench&nodes=2000` choose the approximate node count, in whole rows between 50 and 5000 nodes, with edges in the same proportion. On a benchmark board, `window.mireloBenchUpdates()` should leave in `window.mireloUpdatesJson` the time and the nodes and edges drawn for moving one node and for relabelling it, then restore the board. Plain `?bench` must stay as it is.

The benchmark board is fixed in code. `benchBoard` takes no argument, sets `cols = 25` and `rows = 20`, and then adds edges while `count < 600`. The only choice of board in `main` is `bench ? benchBoard() : demoBoard()`, so the query text decides whether a benchmark board is built but not how big it is. That makes every benchmark figure taken on the board's own lists a figure for 500 nodes and 600 edges.

A single size hides the most useful question about a canvas, which is how its cost grows. If moving one node redraws only that node and its edges, the time should rise slowly with the board, and what rises is probably the copying and sorting of the lists. If it redraws everything, the time rises in step with the node count. One measurement at one size cannot tell these two cases apart.

The second gap is the kind of work measured. The page offers `mireloFlush`, which the header describes as rendering pending updates at once, and the benchmark functions set up in `main` near the end deal with the write of the lists shown and a refresh of chapter cards. I see no figure there for the most common thing a user does, which is changing one node on a large board. A browser test could drag with the pointer and time that from outside, but its figure would then include event delivery and the test driver.

The canvas header already declares `wrapperRenderCount()` and `edgeRenderCount()`, which count how often node wrappers and edges were drawn and are meant for tests. Those counts matter at least as much as the time. Milliseconds vary between machines, while a draw count should be much steadier and shows directly whether one node's change has spread to its neighbours. I therefore want both in the same answer.

For the size I add a separate `nodes=` parameter and do not read a value from `bench` itself. The present check only looks for the text `bench` anywhere in the query, so an address such as `?bench=1` gives the 500-node board today. Treating that 1 as a node count would silently change what such an address builds. With a separate name, any query without `nodes=` keeps 20 rows, and without `bench` the new parameter has no effect.

The grid is filled in whole rows of 25, so the requested number is rounded up to a full row. `benchRows` clamps the count to the range 50 to 5000 first and only then adds 24 and divides by 25. In that order the addition cannot overflow, even for a count close to the largest `int`. When `std::from_chars` reports an error, because there are no digits or the number does not fit in an `int`, the function falls back to 20 rows.

The lower bound comes from how the edges are laid out. The target is six edges for every five nodes, which is 30 per row. The links to the right neighbour give 24 per row, so 6 per row are left for the links downwards. With a single row there would be 25 nodes and 30 edges, and the last downward link would go from `n5` to `n30`, a node that does not exist. With two rows there are 50 nodes and 60 edges, the last downward link goes from `n11` to `n36`, and every end exists. More rows only widen that margin.

For plain `?bench` the new arithmetic has to reproduce the present board exactly. With 20 rows, `edgeCount` is 20 * 25 * 6 / 5, which is 600. The first loop adds 480 edges, `e0` to `e479`, and the second adds 120, ending with `n119` to `n144`. The order and the edge ids stay the same, so the board remains comparable with figures taken before.

With `?bench&nodes=2000` the present code ignores the number and still builds 500 nodes and 600 edges. The new code computes 80 rows, so it builds 2000 nodes and 2400 edges: 1920 links to the right and 480 downwards, the last from `n479` to `n504`. A request for 510 gives 21 rows, hence 525 nodes and 630 edges. Because of that rounding the answer from `mireloBenchUpdates` carries the real node and edge counts, so a report need not trust the number in the address.

The node to change is `n26`, in the second row and second column. At every permitted size it has edges to its left and right neighbours and to the node above, and from five rows upwards also to the one below. A move of this node therefore exercises its connected edges. A node in the first column would have fewer links and give a flattering result. I look it up by id and not by index, because the list passes through `sortNodesByDepth` and I would have to check that its order is stable.

Each step copies the shown list, changes the one node, stores the sorted result through `g_nodes` and calls `g_root->flush()`. The copy and the sort are inside the timed part on purpose, since the board's node setter is documented as always storing a sorted list, and a real change pays for that too. Building real change reports for the canvas would come closer to a drag, but it would tie this page to the details of those reports. The figure leaves out the browser's own layout and painting after the script returns, so it is a measure of our code and not of a whole frame.

I make 61 steps per kind of change. An odd number means that the median is one of the measured times, and it is less sensitive to a single slow step than an average. The longest time is reported next to it, because a rare stall is also worth seeing. The draw counts are divided by the number of steps, so they read as wrappers and edges per update.

State needs some care around the steps. Updates that were already pending are flushed first, so that they are not charged to the first step, and only then is the list remembered. After the counters are read, the remembered list is set again and flushed, which keeps the cost of restoring out of the result. Moving and relabelling therefore both start from the same board, and so does a second call. The function exists only on a benchmark board, since the demo board has no node `n26` and would give figures for changes that change nothing.

A browser test should pin down that plain `?bench` still has 500 nodes and 600 edges, that `nodes=2000` gives 2000 and 2400, that `nodes=10` gives 50 and 60, and that every edge's source and target exist at the smallest size. It should also check that the board's lists are the same before and after `mireloBenchUpdates()`. A bound on the drawn nodes per move that holds at both 500 and 2000 nodes would be the most valuable check, but its value has to be measured first. The times themselves should be recorded and not asserted.

@@ -2,11 +2,18 @@
 // shipped interface): BlueprintCanvas with the board's handlers on lists held in memory, a
 // sticky-note stand-in with a text field, and a button that offers a library entry for
 // placement. window.mireloBoard() answers the lists as JSON.
-//   ?bench       500 nodes and 600 edges; window.mireloFlush() renders pending updates at once
+//   ?bench       500 nodes and 600 edges; window.mireloFlush() renders pending updates at once,
+//                window.mireloBenchUpdates() leaves the cost of changing one node, as JSON, in
+//                window.mireloUpdatesJson
+//   &nodes=2000  with ?bench: that many nodes, rounded up to whole rows of 25 and kept between 50
+//                and 5000, with six edges for every five nodes
 //   ?readonly    a viewer's board
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "blueprint/blueprint_canvas.hpp"
 #include "blueprint/document.hpp"
@@ -172,10 +179,32 @@
   return p;
 }
 
-// Lays out 25 columns by 20 rows, which makes 500 nodes, and then adds edges until there are 600.
-PageProps benchBoard() {
+constexpr int kBenchCols = 25;
+constexpr int kBenchRows = 20;
+// Two rows at least: with a single one the links downwards would lead to nodes that do not exist.
+constexpr int kMinBenchNodes = 2 * kBenchCols;
+constexpr int kMaxBenchNodes = 5000;
+
+// The rows that hold the node count given as "nodes=" in the query text; the usual 20 when there is
+// none or it cannot be read as a number.
+int benchRows(const std::string& search) {
+  const std::string name = "nodes=";
+  const std::size_t at = search.find(name);
+  if (at == std::string::npos) return kBenchRows;
+  int count = 0;
+  const char* first = search.data() + at + name.size();
+  if (std::from_chars(first, search.data() + search.size(), count).ec != std::errc()) return kBenchRows;
+  // Clamped before rounding up, so that the sum below cannot overflow.
+  count = std::clamp(count, kMinBenchNodes, kMaxBenchNodes);
+  return (count + kBenchCols - 1) / kBenchCols;
+}
+
+// Lays out 25 columns by `rows` rows and then adds edges until there are six for every five nodes:
+// the usual 20 rows make 500 nodes and 600 edges.
+PageProps benchBoard(int rows) {
   PageProps p;
-  const int cols = 25, rows = 20;
+  const int cols = kBenchCols;
+  const int edgeCount = rows * cols * 6 / 5;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       BlueprintNode n;
@@ -189,13 +218,13 @@
   int count = 0;
   // Links each node to its right neighbour. A row has 24 such pairs, so 20 rows give 480 edges, e0
   // to e479.
-  for (int r = 0; r < rows && count < 600; ++r)
-    for (int c = 0; c + 1 < cols && count < 600; ++c, ++count)
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c + 1 < cols; ++c, ++count)
       p.edges.push_back(edge("e" + std::to_string(count), "n" + std::to_string(r * cols + c),
                              "n" + std::to_string(r * cols + c + 1)));
-  // The remaining 120 edges link a node to the one below it, from n0 to n25 up to n119 to n144,
-  // well inside the 500 nodes.
-  for (int i = 0; count < 600; ++i, ++count)
+  // The remaining edges, six for each row, link a node to the one below it. With 20 rows they are
+  // 120, from n0 to n25 up to n119 to n144; from two rows on, both ends always exist.
+  for (int i = 0; count < edgeCount; ++i, ++count)
     p.edges.push_back(edge("e" + std::to_string(count), "n" + std::to_string(i), "n" + std::to_string(i + cols)));
   return p;
 }
@@ -203,6 +232,44 @@
 // Kept for the life of the page: the functions on window and the event handlers go on working
 // after main returns.
 Root* g_root = nullptr;
+
+// The node the update benchmark changes: second row, second column, so it has edges to the left,
+// to the right and from above on every benchmark board, and from five rows on also downwards.
+constexpr const char* kBenchNode = "n26";
+// Odd, so that the median is one of the measured times.
+constexpr int kUpdateSteps = 61;
+
+// Makes `change` on the benchmark's node step by step, renders each step at once and answers the
+// median and the longest time, and the node wrappers and edges drawn per step. The nodes are put
+// back at the end, so every run starts from the same board.
+Json measureUpdates(const std::function<void(BlueprintNode&, int)>& change) {
+  // Updates still pending belong to none of the steps.
+  g_root->flush();
+  const SharedNodes before = g_nodes->get();
+  const std::size_t nodesBefore = canvas::wrapperRenderCount();
+  const std::size_t edgesBefore = canvas::edgeRenderCount();
+  std::vector<double> times;
+  for (int step = 1; step <= kUpdateSteps; ++step) {
+    // Copying and sorting the list are part of the measured time, as the board does both for
+    // every change.
+    const double t0 = dom::scheduler().monotonic();
+    NodeList next = g_nodes->get();
+    for (auto& n : next)
+      if (n.id == kBenchNode) change(n, step);
+    g_nodes->set(sortNodesByDepth(std::move(next)));
+    g_root->flush();
+    times.push_back(dom::scheduler().monotonic() - t0);
+  }
+  std::sort(times.begin(), times.end());
+  // The counts are read before the nodes are put back, which draws once more.
+  Json out = {{"medianMs", times[times.size() / 2]},
+              {"maxMs", times.back()},
+              {"nodesDrawn", static_cast<double>(canvas::wrapperRenderCount() - nodesBefore) / kUpdateSteps},
+              {"edgesDrawn", static_cast<double>(canvas::edgeRenderCount() - edgesBefore) / kUpdateSteps}};
+  g_nodes->set(before);
+  g_root->flush();
+  return out;
+}
 
 }  // namespace
 
@@ -217,9 +284,9 @@
   std::string search = val::global("location")["search"].as<std::string>();
   // A plain search in the query text, so both options can be combined, as in "?bench&readonly".
   bool bench = search.find("bench") != std::string::npos;
-  PageProps props = bench ? benchBoard() : demoBoard();
+  PageProps props = bench ? benchBoard(benchRows(search)) : demoBoard();
   props.readOnly = search.find("readonly") != std::string::npos;
-  // Sorted once here and shared from then on, so later renders do not copy 500 nodes just to pass
+  // Sorted once here and shared from then on, so later renders do not copy every node just to pass
   // an initial value.
   props.initialNodes = sortNodesByDepth(props.nodes);
   props.initialEdges = props.edges;
@@ -286,6 +353,20 @@
     chapterCards = std::move(fresh);
   });
   val::global("window").set("mireloBenchRefresh", benchRefresh.value());
+  // Only on a benchmark board, since the demo board does not have the node that is changed.
+  if (bench) {
+    static js::Function benchUpdates([](val) {
+      // The real counts go into the answer, because the number asked for is rounded and clamped.
+      const NodeList& nodes = g_nodes->get();
+      const EdgeList& edges = g_edges->get();
+      Json out = {{"nodes", nodes.size()}, {"edges", edges.size()}};
+      out["move"] = measureUpdates([](BlueprintNode& n, int) { n.position.x += 4; });
+      out["relabel"] =
+          measureUpdates([](BlueprintNode& n, int step) { n.data["label"] = "Step " + std::to_string(step); });
+      val::global("window").set("mireloUpdatesJson", out.dump());
+    });
+    val::global("window").set("mireloBenchUpdates", benchUpdates.value());
+  }
   // Set last, so a test that waits for it finds all the functions above in place.
   val::global("window").set("mireloReady", true);
   return 0;
